Let the editing case folders pin colour as well as characters. Every design cell carries a colour attribute, and some keys change only that, yet a case compares the design's text and, optionally, the cursor. A case whose keys lay the wrong colour therefore still passes, and no case can start from a coloured design. A folder should be able to hold an optional design-colours.txt for the starting colours and an optional expected-colours.txt for the colours the keys leave. Both should be short enough to write by hand, a malformed starting file should fail clearly, and GLYPH_GENERATE=1 should refresh an existing expected-colours.txt.

A case folder currently describes a design by its characters alone. The test loads design.txt through rig.design, types the keys, collects rig.row(r) for rows 1 to 24 and compares them with expected.txt. The optional cursor file is the only other thing compared. In the rest of the program a Design also holds an attribute byte per cell, and the editor has commands such as Alt+L that change this byte and leave the character alone. rig.row returns only the text of a row, so such a command leaves no trace in what the test compares.

Suppose row 3 ends with columns 1 to 4 in attribute 1F, column 5 in 0E and columns 70 to 80 in F0. Under the present lines the row's text is all that reaches expectLinesInFile, so the case passes equally well if those cells are still in the default colour 07. With the new check the same row becomes "1-4:1F 5-5:0E 70-80:F0" and is compared with the third line of expected-colours.txt. If the keys stop colouring the cells, the row becomes an empty string and the comparison fails.

The format matters most, because people write these files by hand. A grid of two hex digits per cell would need 160 characters per row and would be mostly 07. I prefer runs of the form first-last:XX, with one line per design row and the default colour left out. An uncoloured row is then a blank line, and line n of the file always describes design row n. That also suits expectLinesInFile, which accepts a file that leaves out blank rows at its end and reports mismatches by row number, so I need no second comparison routine.

Comparing the colours on the display would be another route, but the display also depends on how the editor maps an attribute to a foreground and background. The case folders are about the design the keys leave, so I read the attribute from the design itself. The design's bright-backgrounds setting is separate from the attribute bytes, and these files do not record it.

The starting side needs the reverse operation, which turns a line of runs back into colours. I make it strict: columns are one or two digits, the attribute is exactly two uppercase hex digits, and the run must lie within columns 1 to 80 with its ends in order. For example, "70-81:1F" is refused because 81 is beyond the last column, and "1-4:1f" is refused because the comparison is textual and a lowercase digit would never match what colourRuns writes. Without the range check, a typing mistake would pass columns that do not exist to Design::paint. A refused line stops the test and names the row, so it does not matter that earlier runs on that line are already painted.

The order of the set-up matters too. The colours have to go on after design.txt, since that is where the characters are put in place. They also have to count as part of the starting design, otherwise the first command typed would probably record them as its own change and an undo in the case would take them away. Rig::design takes its snapshot of the design and redraws whatever rows it is given, so calling it with no rows after painting does both jobs. It also means that design-colours.txt works in a folder that has no design.txt.

The colour comparison has to come before the cursor part, because the test returns early when a folder has no cursor file. Placed after that return, the check would be skipped silently in such folders. I run it directly after the comparison with expected.txt.

Both files are optional, so folders without them behave as they do today. In generating mode I follow the rule the cursor file already has: an existing expected-colours.txt is rewritten, and a missing one is not created. This keeps colour files out of folders that have nothing to say about colour, and an author who wants one can create it empty and generate its contents. The comment at the top has to explain the two files, the run format and this rule.

The two conversions need a test of their own, since a mistake shared by both could hide in a folder case. It should pin down that a blank design gives an empty line, that neighbouring runs of different colours stay apart, that a run reaching column 80 ends there, and that reading the line back yields an equal design. It should also cover the refusals: column 0, column 81, reversed ends, lowercase hex and a missing attribute.

@@ -1,9 +1,15 @@
 // Editing cases kept as folders under tests/cases/<name>/: the starting design
 // (design.txt, optional), the keys in the harness notation (keys, its lines joined), the
 // design they leave (expected.txt) and optionally the cursor after them (cursor: "row col").
-// GLYPH_GENERATE=1 writes expected.txt (and an existing cursor file) from the program.
+// The colours of the two designs are optional too (design-colours.txt, expected-colours.txt):
+// line n holds the runs of design row n not in the default colour, as "first-last:XX" with
+// columns 1..80 and the attribute in two uppercase hex digits, parted by blanks.
+// GLYPH_GENERATE=1 writes expected.txt (and an existing cursor or expected-colours.txt
+// file) from the program.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +32,34 @@
     return names;
 }
 
+// The colours of design row r as a line of a colours file.
+std::string colourRuns(const Design& design, int r) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (int c = 1, last = 1; c <= Design::kCols; c = last + 1) {
+        const int attribute = design.colour(r, c);
+        for (last = c; last < Design::kCols && design.colour(r, last + 1) == attribute;) ++last;
+        if (attribute == Design::kDefaultColour) continue;
+        if (!out.str().empty()) out << ' ';
+        out << std::dec << c << '-' << last << ':' << std::hex << std::setw(2) << attribute;
+    }
+    return out.str();
+}
+
+// Paints design row r as a line of a colours file says; false when the line is malformed.
+bool paintRuns(Design& design, int r, const std::string& line) {
+    static const std::regex form("([0-9]{1,2})-([0-9]{1,2}):([0-9A-F]{2})");
+    std::istringstream in(line);
+    for (std::string run; in >> run;) {
+        std::smatch m;
+        if (!std::regex_match(run, m, form)) return false;
+        const int first = std::stoi(m[1]), last = std::stoi(m[2]);
+        if (first < 1 || last > Design::kCols || first > last) return false;
+        design.paint({r, first, r, last}, static_cast<uint8_t>(std::stoi(m[3], nullptr, 16)));
+    }
+    return true;
+}
+
 // The keys file's lines joined into one run of keys.
 std::string keysOf(const fs::path& file) {
     std::string keys;
@@ -41,6 +75,20 @@
     EXPECT_FALSE(caseNames().empty()) << "no case folders in " << testsPath("cases").string();
 }
 
+TEST(CaseFolders, ColourLinesAreWrittenAndReadBack) {
+    Design design, readBack;
+    EXPECT_EQ(colourRuns(design, 3), "");
+    design.paint({3, 1, 3, 4}, 0x1F);
+    design.paint({3, 5, 3, 5}, 0x0E);
+    design.paint({3, 70, 3, 80}, 0xF0);
+    EXPECT_EQ(colourRuns(design, 3), "1-4:1F 5-5:0E 70-80:F0");
+    EXPECT_TRUE(paintRuns(readBack, 3, colourRuns(design, 3)));
+    EXPECT_TRUE(readBack == design);
+    for (const char* bad : {"0-4:1F", "70-81:1F", "4-1:1F", "1-4:1f", "1-4"}) {
+        EXPECT_FALSE(paintRuns(readBack, 3, bad)) << bad;
+    }
+}
+
 TEST_P(CaseFolder, KeysLeaveTheExpectedDesign) {
     const fs::path dir = testsPath("cases") / GetParam();
     Rig rig;
@@ -48,12 +96,26 @@
         ASSERT_LE(rows->size(), 24u) << "design.txt has more than 24 rows";
         rig.design(*rows);
     }
+    if (auto lines = readLines(dir / "design-colours.txt")) {
+        ASSERT_LE(lines->size(), 24u) << "design-colours.txt has more than 24 rows";
+        for (size_t i = 0; i < lines->size(); ++i) {
+            ASSERT_TRUE(paintRuns(rig.ed.doc.ScreenLines, static_cast<int>(i) + 1, (*lines)[i]))
+                << "design-colours.txt row " << i + 1 << " is not runs of \"first-last:XX\"";
+        }
+        rig.design({});  // the colours are part of the starting design, not a change to undo
+    }
     ASSERT_TRUE(fs::exists(dir / "keys")) << "no keys file in " << dir.string();
     rig.keys(keysOf(dir / "keys"));
 
     std::vector<std::string> rows;
     for (int r = 1; r <= 24; ++r) rows.push_back(rig.row(r));
     expectLinesInFile(dir / "expected.txt", rows);
+
+    if (fs::exists(dir / "expected-colours.txt")) {
+        std::vector<std::string> colours;
+        for (int r = 1; r <= 24; ++r) colours.push_back(colourRuns(rig.ed.doc.ScreenLines, r));
+        expectLinesInFile(dir / "expected-colours.txt", colours);
+    }
 
     const fs::path cursorFile = dir / "cursor";
     if (!fs::exists(cursorFile)) return;
